When a web-loading test fails, the output does not say which canned reply was wrongly accepted, and a local test server that could not start listening goes unreported. Failures in the refused-reply loop should name their case, and a failed listen should be reported with its reason.

The loop over refused replies runs the same three checks for `missing`, `redirect`, `cutShort`, `garbage` and `huge`, but the only hint it prints is the URL after the `LoadURL` check. Each server listens on port 0, so the system picks the port, and a port number says nothing about which reply was being served. The `ASSERT_TRUE(picture.Load(77))` and `EXPECT_FALSE(picture)` checks in the loop print no context at all.

The `HttpServer` constructor also drops the result of `listen`. This matters most in the refusal loop, because `LoadURL` is expected to fail there. If a server never started, `LoadURL` would probably fail simply because it could not connect, and the case would pass without its reply ever being sent. Checking `listen` closes that gap, and `errorString()` gives the reason. I use `EXPECT_TRUE` because the `ASSERT_` macros return from the function on failure, which a constructor does not allow. The test therefore carries on, but it is already marked as failed.

For the loop I pair each URL with a short description and put that description in a `SCOPED_TRACE`. Appending the description to the existing message would be smaller, but it would cover one check out of three unless repeated. The trace covers every check in the iteration, including the reload of resource 77. I keep the URL in the `LoadURL` message, since it still helps when looking at connections.

Suppose `cutShort` were accepted. Today the `LoadURL` failure shows an address with an arbitrary port, and the following `EXPECT_FALSE(picture)` says only that `picture` was true. With the trace, both failures also carry "connection closed before the announced length". The same five replies run in the same order with the same expectations, so a passing run prints nothing new. The `listen` check is the one added condition, and it holds whenever the system can provide a free local port, which these tests need anyway.

@@ -61,7 +61,9 @@
 public:
     explicit HttpServer(const QByteArray& reply, bool silent = false) {
         // Port 0 lets the system pick a free port, and url() reads the chosen one back.
-        server_.listen(QHostAddress::LocalHost, 0);
+        // A server that is not listening would make the tests of refused replies pass for nothing.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+            << "the local server cannot listen: " << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this, reply, silent] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, silent] {
@@ -179,12 +181,23 @@
     HttpServer silent(ok(png), true);
 
     CPicture picture;
-    for (const QString& url :
-         {missing.url(), redirect.url(), cutShort.url(), garbage.url(), huge.url()}) {
+    // The URLs differ only in their port, so each case carries a name for the failure output.
+    const struct {
+        const char* name;
+        QString url;
+    } refusals[] = {
+        {"status 404 with an image as body", missing.url()},
+        {"status 304 without a body", redirect.url()},
+        {"connection closed before the announced length", cutShort.url()},
+        {"status 200 with a body that is no image", garbage.url()},
+        {"announced length above maxBytes", huge.url()},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         // Resource 77 is reloaded each time, so every case shows that failure clears a loaded
         // picture.
         ASSERT_TRUE(picture.Load(77));
-        EXPECT_FALSE(picture.LoadURL(url)) << url.toStdString();
+        EXPECT_FALSE(picture.LoadURL(refusal.url)) << refusal.url.toStdString();
         EXPECT_FALSE(picture);
     }
     // With a short timeout, LoadURL gives up on the silent server and fails.
